"Search in file" on a unit in the project tree builds its search text as if every unit were a Verilog module with a plain name. A VHDL entity, a package, an interface, a function, a macro or a local parameter is declared with another keyword, so the file opens but the search cannot find the declaration. A module whose name contains `$` is missed too. The search should look for the declaration that fits the unit's kind and the file's language, ignoring letter case in VHDL files. Verilog modules with ordinary names must keep today's search text.

When the file exists and the item resolves to a unit, `slotSearchInFile()` emits `signalOpenFile` with the path and the pattern `module\W*%1`, where `%1` is the unit's name. The keyword is fixed. The code looks neither at `unit->type` nor at the language of the file, and it inserts the name into the regular expression as it stands.

However, `HdlConstruction` describes more than Verilog modules. Its `ModuleType` also has `FUNCTION`, `PACKAGE`, `DEFINE`, `LOCAL_PARAM` and `INTERFACE`, and a VHDL entity is a design unit too. Take an entity `uart` in `/work/hdl/uart.vhd`, declared as `ENTITY uart IS`. Today the pattern is `module\W*uart`, which does not match that declaration. The receiver probably opens the file and leaves the cursor where it was, so the action looks as if it did nothing. A function `crc8` gets `module\W*crc8`, which misses `function [7:0] crc8` for the same reason.

I want the pattern to follow the unit, so the choice of keyword goes into a small function beside the slot that takes the unit and the path. The keyword starts as `module`, or `entity` in a VHDL file, and the unit's type replaces it where another keyword applies. A unit of type `NONE` falls through to that starting keyword, so in Verilog it keeps today's result. I recognise VHDL by the suffixes `vhd` and `vhdl`, compared in lower case. The record also has a `type` field of type `FileType`, but a unit's record is looked up again on each access and may be null, whereas the path is already in hand and has just been checked for existence.

For most kinds the existing gap `\W*` between keyword and name is right. A function or a local parameter can have a type or a range before its name, as in `function [7:0] crc8` or `localparam integer DEPTH`, and `\W*` cannot cross `integer` or the digits in the range. These two kinds therefore use `[^;\n]*\W`, which accepts anything up to the name within the same line and statement. Stopping at the line end matters: otherwise the `function` inside an `endfunction` could start a match that runs on into the next declaration. The cost is that a function whose return range is split across lines is not found, which I accept.

VHDL ignores letter case, so `ENTITY Uart` and `entity uart` declare the same thing. An inline `(?i)` would be shorter, but it depends on the regular expression engine behind `signalOpenFile`, and I would have to check which one that is. Writing each letter as a two-character class needs only syntax that practically any engine accepts. I avoid alternation and groups for the same reason. The entity example then gives `[eE][nN][tT][iI][tT][yY]\W*[uU][aA][rR][tT]`, which matches both spellings.

The name also has to be escaped. `fifo$sync` is a legal Verilog identifier, but the present pattern `module\W*fifo$sync` treats `$` as an end anchor and cannot match the declaration. With `QRegularExpression::escape` it becomes `module\W*fifo\$sync`. Letters, digits and underscores are not escaped, so `uart` in a `.v` file still gives exactly `module\W*uart`. That matters because anything that compares the emitted text for a plain module must keep seeing the same string.

The behaviour around the pattern stays as it is. A null unit still emits nothing, and a missing file still goes to `excludeMissingFile()`. I am also leaving one looseness alone: the pattern has no boundary after the name, so searching for `uart` can stop at an earlier `uart_tx`. Adding a boundary would change the search text for ordinary modules, which I want to keep. The signal's signature does not change either, so its receivers need no adjustment.

A test should capture `signalOpenFile` and pin the exact pattern for a plain Verilog module, since that is the compatibility promise. It should then apply the emitted expression to short sources: an upper-case VHDL entity, a package, an interface, a function with a return range, a macro, a typed local parameter and a module with `$` in its name. One more case should place an `endfunction` before the wanted function and check that the match begins at the declaration itself.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 // Gives an empty string without a project or a top module. Callers put the name into file patterns
@@ -369,6 +370,47 @@
 
 // ---- Search, folder, automatic update ----------------------------------------
 
+namespace {
+
+// `text` as an expression that matches it in any letter case: "cpu1" gives "[cC][pP][uU]1".
+QString anyCaseExpression(const QString& text)
+{
+    QString expression;
+    for (const QChar c : text) {
+        if (c.toLower() != c.toUpper())
+            expression += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+        else
+            expression += QRegularExpression::escape(QString(c));
+    }
+    return expression;
+}
+
+// The expression that finds the declaration of `unit` in the file `path`: the keyword of the
+// unit's kind, a gap and the name. VHDL ignores letter case, so its expression does too.
+QString declarationExpression(const HdlConstruction* unit, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool vhdl = suffix == QLatin1String("vhd") || suffix == QLatin1String("vhdl");
+    // A type or a range may stand before the name of a function or a local parameter. The gap ends
+    // with the line, so that an "endfunction" does not reach into the next declaration.
+    const QString typedGap = QStringLiteral("[^;\\n]*\\W");
+    QString gap = QStringLiteral("\\W*");
+    QString keyword = vhdl ? QStringLiteral("entity") : QStringLiteral("module");
+    switch (unit->type) {
+    case HdlConstruction::INTERFACE: keyword = QStringLiteral("interface"); break;
+    case HdlConstruction::PACKAGE: keyword = QStringLiteral("package"); break;
+    case HdlConstruction::DEFINE: keyword = QStringLiteral("`define"); break;
+    case HdlConstruction::FUNCTION: keyword = QStringLiteral("function"); gap = typedGap; break;
+    case HdlConstruction::LOCAL_PARAM: keyword = QStringLiteral("localparam"); gap = typedGap; break;
+    default: break;
+    }
+    if (vhdl)
+        return anyCaseExpression(keyword) + gap + anyCaseExpression(unit->name);
+    return keyword + gap + QRegularExpression::escape(unit->name);
+}
+
+} // namespace
+
 void ProjectTreeWidget::slotSearchInFile()
 {
     auto* item = static_cast<ProjectTreeItem*>(currentItem());
@@ -379,10 +421,10 @@
     const QString path = item->filePath();
     HdlConstruction* unit = item->moduleData();
     if (QFileInfo::exists(path)) {
-        // The pattern allows spaces or line breaks between keyword and name: for "uart" it is
-        // module\W*uart.
+        // The pattern allows spaces or line breaks between keyword and name: for the Verilog
+        // module "uart" it is module\W*uart.
         if (unit)
-            emit signalOpenFile(path, QStringLiteral("module\\W*%1").arg(unit->name));
+            emit signalOpenFile(path, declarationExpression(unit, path));
         return;
     }
     // The file is gone from disk, so its entry is taken out of the project instead of opened.
